The DownloadAndVerify tests build their records around an MD5, although a record may carry a file hash instead, both digests or neither. A present file whose file hash matches is not shown to be kept without a fetch, and cancelling the check of such a file is tried with an MD5 record alone. Nor do the tests show which digest decides when both are set, or that a download without any digest is accepted. Please cover these cases and make the kind of digest easy to choose when a test sets up a record, so that a regression in any of them is noticed.

Serve puts content on the loopback server, writes the same bytes to a reference file and returns a record whose md5 comes from ComputeFileMd5. It offers no other choice, so a test gets an MD5 record unless it alters the result itself. The rest of the program treats the digest as variable: VerifyDownloadedFile uses the MD5 when the record has one, otherwise the file hash, and otherwise lets the file pass. That order is a contract, and the tests should exercise each branch of it.

The awkwardness shows in the file-hash part of the mismatch test. It copies r, clears md5 and computes fileHash from the "ref" file that Serve happens to have written. The test therefore depends on a detail of the helper, namely the name of the reference file and the fact that it still holds the right content. Every further file-hash case would have to repeat those three statements, so the choice belongs in Serve.

I give Serve a third parameter of a small enum, Digest, with the values Md5, FileHash and None. The default is Md5, so a call with two arguments still gets the same record as today. The enum sits in the protected part of the fixture, because only tests derived from that fixture need it. Two separate booleans would also work, but they would read badly at the call site. Always filling both digests would be worse, because the MD5 takes precedence and the file hash would then never be consulted.

The byHash record becomes a plain Serve call for "/d.bin" with Digest::FileHash. It registers the same content under the same path again, so the URL, local path and size match those of r. The call stands before PushFault, so the order of fault and request stays as it is. The three statements that follow keep their meaning: the wrong bytes must fail the check, and the next attempt must succeed.

That last attempt already runs over a file that fails its hash, but it checks the return value alone. What is missing is the opposite case, a present file that passes its hash, which should cause no request. I add a test with 70000 bytes at "/g.bin". With the right content on disk, DownloadAndVerify must return true, the request list for that path must be empty, and done must rise from 0 to 70000. I give the context a batch total of 140000, because the test handles the same file twice.

The second half of that test changes the final byte and keeps the length. This input is useful for a block-wise hash. FileHashBlockSize returns between 16 KiB and 1 MiB, and 70000 is not a multiple of 16384, so the changed byte probably lies in a short last block. An implementation that ignored the tail would accept the damaged file and send no request. The test therefore expects at least one request and the correct content afterwards. I do not pin an exact number of requests, since that would depend on how the downloader makes its attempts.

Precedence needs two directions, because one alone can pass for the wrong reason. In the first, the record for "/h.bin" has the correct MD5 and the file hash of other, a different 5000-byte content. The result must be true, so a check that demanded both digests would fail here. In the second, the record for "/i.bin" has the correct file hash and the MD5 of other. The result must be false, so a check that accepted either digest, or preferred the file hash, would fail here.

I take the mismatching digests from a second Serve call instead of writing out a made-up hexadecimal text. They are then well-formed digests of real content, and the comparison fails because of their value and not because of their form. Serving "/other.bin" has no side effect on the outcome, since no record with that URL is passed to DownloadAndVerify. Serve does overwrite the reference file, but by then the record for "/h.bin" or "/i.bin" already holds its own digest.

For a record with no digest, a download of correct content would prove little. I therefore push Fault::WrongBytes for "/k.bin", which serves different bytes of the same length. With an MD5 record such a download fails its check. With Digest::None the call must return true, and the file must have the expected 5000 bytes while differing from content. That shows the acceptance really comes from the missing digest. I limit this case to a fresh download, which is where the documented rule applies most directly.

The cancel test for a present file also deserves both digests, because ComputeFileMd5 and ComputeFileHash each take the cancel callback. Today the test serves "/f.bin" with the MD5 and sets CancelFlag(0), so the first question already answers yes. A file-hash routine that mishandled a cancel would go unnoticed there. I run the same body for Md5 and for FileHash, with a SCOPED_TRACE that names the digest in a failure message.

Each round builds its own CancelFlag and context, so no state carries over between the two. The present file is written again as well, which means that damage done in the first round cannot distort the second. For both digests the expected values are the same: the call returns false, the 3 MiB of content stay on disk, and the server has received no request. The empty request list at the end of the second round covers both rounds.

These expectations follow from the documented behaviour of DownloadAndVerify and the digest functions, so the program should not need to change. I leave the comparison of upper and lower case out of this work, because it concerns the form of a digest and not which digest a record carries. The comment at the top of the file lists what the tests cover, so it has to name the digest variants too.

@@ -1,6 +1,6 @@
 // DownloadAndVerify against the loopback server: present files, batch progress, writes in large
-// blocks, digest mismatch, failed downloads and cancel (during a transfer and during the check of
-// a present file).
+// blocks, records with an MD5, a file hash, both or neither, digest mismatch, failed downloads
+// and cancel (during a transfer and during the check of a present file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +40,20 @@
   static void SetUpTestSuite() { testsupport::UseTemporaryModuleFolder(); }
   void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-  // Serves content at path and returns a record for it with its MD5.
-  DownloadRecord Serve(const std::string& path, const std::string& content) {
+  // The digest that a served record carries.
+  enum class Digest { Md5, FileHash, None };
+
+  // Serves content at path and returns a record for it with the chosen digest.
+  DownloadRecord Serve(const std::string& path, const std::string& content,
+                       Digest digest = Digest::Md5) {
     server.SetFile(path, content);
     testsupport::WriteFile(dir / "ref", content);
     DownloadRecord r;
     r.url = server.Url(path);
     r.localPath = dir.Wide("data" + path);
     r.fileSize = content.size();
-    r.md5 = ComputeFileMd5(dir.Wide("ref").c_str(), nullptr);
+    if (digest == Digest::Md5) r.md5 = ComputeFileMd5(dir.Wide("ref").c_str(), nullptr);
+    if (digest == Digest::FileHash) r.fileHash = ComputeFileHash(dir.Wide("ref").c_str(), nullptr);
     return r;
   }
 
@@ -122,9 +127,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data/d.bin"));
 
   // A file-hash record catches the same.
-  DownloadRecord byHash = r;
-  byHash.md5.clear();
-  byHash.fileHash = ComputeFileHash(dir.Wide("ref").c_str(), nullptr);
+  const DownloadRecord byHash = Serve("/d.bin", content, Digest::FileHash);
   server.PushFault("/d.bin", Fault::WrongBytes());
   EXPECT_FALSE(DownloadAndVerify(context, byHash));
   EXPECT_TRUE(DownloadAndVerify(context, byHash));
@@ -137,6 +140,49 @@
   EXPECT_FALSE(DownloadAndVerify(context, r));
   EXPECT_FALSE(std::filesystem::exists(dir / "data/e.bin"));
   EXPECT_EQ(context.done, 0u);
+}
+
+TEST_F(DownloadTest, PresentFileIsCheckedByItsFileHash) {
+  const std::string content = PatternBytes(70000, 8);
+  const DownloadRecord r = Serve("/g.bin", content, Digest::FileHash);
+  testsupport::WriteFile(dir / "data/g.bin", content);
+  DownloadProgressContext context{140000, 0, nullptr, nullptr};
+  ASSERT_TRUE(DownloadAndVerify(context, r));
+  EXPECT_TRUE(server.Requests("/g.bin").empty()) << "a present, valid file is not fetched";
+  EXPECT_EQ(context.done, 70000u);
+
+  // One changed byte at the same size is enough to have the file fetched.
+  std::string damaged = content;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  testsupport::WriteFile(dir / "data/g.bin", damaged);
+  ASSERT_TRUE(DownloadAndVerify(context, r));
+  EXPECT_FALSE(server.Requests("/g.bin").empty());
+  EXPECT_EQ(ReadFile(dir / "data/g.bin"), content);
+}
+
+TEST_F(DownloadTest, Md5DecidesWhenTheRecordHasBothDigests) {
+  const std::string content = PatternBytes(5000, 9), other = PatternBytes(5000, 10);
+  DownloadProgressContext context;
+  DownloadRecord r = Serve("/h.bin", content);
+  r.fileHash = Serve("/other.bin", other, Digest::FileHash).fileHash;
+  EXPECT_TRUE(DownloadAndVerify(context, r)) << "the MD5 matches";
+  EXPECT_EQ(ReadFile(dir / "data/h.bin"), content);
+
+  r = Serve("/i.bin", content, Digest::FileHash);
+  r.md5 = Serve("/other.bin", other).md5;
+  EXPECT_FALSE(DownloadAndVerify(context, r)) << "only the file hash matches";
+}
+
+// Without a digest there is nothing to check against: even wrong bytes pass.
+TEST_F(DownloadTest, DownloadWithoutDigestIsAccepted) {
+  const std::string content = PatternBytes(5000, 11);
+  const DownloadRecord r = Serve("/k.bin", content, Digest::None);
+  server.PushFault("/k.bin", Fault::WrongBytes());
+  DownloadProgressContext context;
+  EXPECT_TRUE(DownloadAndVerify(context, r));
+  const std::string received = ReadFile(dir / "data/k.bin");
+  EXPECT_EQ(received.size(), content.size());
+  EXPECT_NE(received, content);
 }
 
 TEST_F(DownloadTest, CancelDuringTransferAbortsAndLeavesNoFile) {
@@ -153,11 +199,14 @@
 
 TEST_F(DownloadTest, CancelDuringCheckOfPresentFileKeepsIt) {
   const std::string content = PatternBytes(3 << 20, 6);
-  DownloadRecord r = Serve("/f.bin", content);
-  testsupport::WriteFile(dir / "data/f.bin", content);
-  CancelFlag cancel(0);
-  DownloadProgressContext context{0, 0, &cancel, nullptr};
-  EXPECT_FALSE(DownloadAndVerify(context, r));
-  EXPECT_EQ(ReadFile(dir / "data/f.bin"), content);
-  EXPECT_TRUE(server.Requests().empty());
-}
+  for (const Digest digest : {Digest::Md5, Digest::FileHash}) {
+    SCOPED_TRACE(digest == Digest::Md5 ? "MD5" : "file hash");
+    DownloadRecord r = Serve("/f.bin", content, digest);
+    testsupport::WriteFile(dir / "data/f.bin", content);
+    CancelFlag cancel(0);
+    DownloadProgressContext context{0, 0, &cancel, nullptr};
+    EXPECT_FALSE(DownloadAndVerify(context, r));
+    EXPECT_EQ(ReadFile(dir / "data/f.bin"), content);
+    EXPECT_TRUE(server.Requests().empty());
+  }
+}
